The Lua API tests know a single definition GUID, and its definition lies in the same group the scripts run from. A function that ignored the GUID's group and searched the script's own would therefore still give the right answer. Cover constants, constant tables, texts and definition fields looked up by a GUID whose definition belongs to a different group, so that such a mix-up fails.

The constants at the top of the test give three code groups and one GUID, kGuid, which belongs to the chair's definition. That definition lies in kGroup, and kGroup is also the group the scripts run from. For kGuid, "the group of the GUID's definition" and "the group of the running script" are therefore the same number. A lookup that checked that the GUID exists and then searched the script's group would give the same answers as a correct one, so no check made with kGuid alone can tell the two apart.

The way out is a second definition in a group of its own. I give a lamp its own group, semi-global group and GUID, and I register its tables and texts under the numbers the chair already uses: 0x1000, 0x2000 and 0x88. Reusing the numbers matters. MemoryCodeSource looks up by the exact pair of group and number, so with new numbers a wrong group would show up as a missing table. With the same numbers it shows up as the chair's value, which points straight at the mistake.

Take GetConstantWithGuid with table 4096 and index 1. For the chair's GUID the answer is 11 whether the definition's group or the script's group is searched. For the lamp's GUID the right answer is 21, while a search in the script's group would still give 11 and fail the check. The semi-global case works the same way: entry 2 of table 8192 is 19 for the lamp and 9 for the chair. The lamp's group needs its own semiGlobals entry here, because MemoryCodeSource answers a group without one with the group itself, and the table registered under kLampSemi would then not be found.

I set the lamp up inside a new test and leave Fixture as it is. The other tests have no use for a second definition, and the values sit right beside the expectations that depend on them. Each GUID check asks for the lamp and the chair in one script, so an answer carried over from one GUID to the other fails too. Definition field 5 belongs in the same set, with 7 for the lamp and -2 for the chair. One check calls GetConstant without a GUID and expects 11, which pins down that the script's own group still decides there, even though the lamp has a table with the same number.

ScriptCall's returnValue starts as true, so a script that stops before it sets a result would look like a success. The loop therefore also requires an empty errorText and an errorCode of 0. I add no failure codes for the lamp, since this test is about which group is searched. The comment above the constants counts the groups and mentions one GUID, so it has to be brought up to date as well.

@@ -21,8 +21,10 @@
 // so errors start blank while writes to the world last into later scripts. Reads are judged inside
 // Lua and come back through returnValue, writes are mostly checked on the C++ objects, and
 // failures by their code or text. The numbers here are three code groups and the GUID of the
-// chair's definition.
+// chair's definition, then the group, semi-global group and GUID of a lamp that only
+// GuidChoosesTheGroup defines.
 constexpr std::uint32_t kGroup = 0x7F00AA00, kSemi = 0x7F00BB00, kGlobal = 0x7FD46CD0, kGuid = 0x12345678;
+constexpr std::uint32_t kLampGroup = 0x7F00CC00, kLampSemi = 0x7F00DD00, kLampGuid = 0x2468ACE0;
 
 struct Fixture {
     LuaRuntime rt;
@@ -132,6 +134,38 @@
     EXPECT_TRUE(fx.run("SetScriptReturnValue(GetPersonMotive(" + s + ", 3) == 2)").returnValue);
 }
 
+// The chair's definition lies in kGroup, which is also the group the scripts run from, so kGuid
+// can't show which of the two a function searched. The lamp's definition lies in another group
+// that uses the same table and text numbers for other values: a search in the script's group
+// would find the chair's value instead of the lamp's.
+TEST(LuaApiObject, GuidChoosesTheGroup) {
+    Fixture fx;
+    std::vector<std::uint16_t> words(80, 0);
+    words[5] = 7;
+    fx.code.define(kLampGroup, kLampGuid, words, "Lamp");
+    fx.code.semiGlobals[kLampGroup] = kLampSemi;
+    fx.code.constantTables[{kLampGroup, 0x1000}] = {20, 21, 22};
+    fx.code.constantTables[{kLampSemi, 0x2000}] = {18, 19};
+    fx.code.texts[{kLampGroup, 0x88}] = {"third", "fourth"};
+    const std::string chair = std::to_string(kGuid), lamp = std::to_string(kLampGuid);
+    const std::string checks[] = {
+        "GetConstantWithGuid(" + lamp + ", 4096, 1) == 21 and GetConstantWithGuid(" + chair + ", 4096, 1) == 11",
+        "GetConstantsTableByGuid(" + lamp + ", 8192)[2] == 19 and GetConstantsTableByGuid(" + chair +
+            ", 8192)[2] == 9",
+        "GetStringBySelector(136, 1, " + lamp + ") == 'third' and GetStringBySelector(136, 1, " + chair +
+            ") == 'first'",
+        "GetObjectDefinitionField(" + lamp + ", 5) == 7 and GetObjectDefinitionField(" + chair + ", 5) == -2",
+        // Without a GUID the script's own group still decides.
+        "GetConstant(4096, 1) == 11",
+    };
+    for (const auto& expr : checks) {
+        auto r = fx.run("SetScriptReturnValue(" + expr + ")");
+        EXPECT_TRUE(r.returnValue) << expr << " " << r.errorText;
+        // returnValue starts as true, so a script that stopped early shows only here.
+        EXPECT_TRUE(r.errorText.empty() && r.errorCode == 0) << expr << " " << r.errorText << " " << r.errorCode;
+    }
+}
+
 TEST(LuaApiObject, Failures) {
     Fixture fx;
     const std::string c = std::to_string(fx.chair), s = std::to_string(fx.sim), g = std::to_string(kGuid);
